The opening comment of the thermometer window's tests promises that the controls reach the thermometer's rules and frames, but no case looks at a frame. A window that asked the device with the heat cost allocator's command byte, or wrote a record other than the one in its controls, would pass. Please cover the device traffic: the read request, a write that first reads the device and then carries the changed manufacturer code, and the display-test and radio-send service commands. Opening the window and choosing a protocol should also be shown to send nothing.

The comment at the top of this test says that the window's controls reach the thermometer's rules and frames. The rules part is kept: the opening case checks presets down to the bytes in DataWMTHERMO, the protocol case checks the short-telegram box, and the temperature case checks what the edit accepts. The frames part is not kept, because none of these cases asks what was handed to the channel. What is needed is therefore new cases in this file, not a change to the window.

The gap matters because the thermometer window shares its read, merge and write with the heat cost allocator's window and differs in its record image, its controls and its command bytes. A mistake in those command bytes is easy to make and invisible in the controls. If the window were built with the allocator's read command 0x08, the title, the charge of 0,911 and the manufacturer code would all still look right, and every present check would pass. The device would simply be addressed with the wrong command.

The recording channel already keeps each frame and each request, so I can drive the window through its public handlers and look at the result. I call ButtonHoleDatenClick, Button1SendeDatenClick, WriteRecord and serviceCommand directly instead of clicking buttons found by name. The handler names are declared by the window's base class, whereas the object names of the read and write buttons would be a guess on my part. The price is that the wiring from button to handler is not covered by these cases.

For the expected bytes I use the frame builders from HcaFrames.h, so I include that header explicitly. Each builder takes the command or sub-address byte as a parameter. I read that byte from position 11 of the sent frame, rebuild the frame with it and compare the two, which checks the header, the count, the checksum and the end byte together. The alternative is to write the thermometer's command values into the test as literals. I do not have those values confirmed, so the read and write cases instead demand that the frame differs from the one the allocator's default command gives. This catches the likeliest mistake, but it does not pin the exact command value.

The read case shows the effect. With the allocator's command the window would send 68 08 08 68 53 FE 51 0F 00 00 A5 08, then the checksum and 16. The present cases accept that without notice. In the new case the rebuilt frame would match, because 0x08 is the byte found at position 11, but the comparison with the default buildReadFrame() would then fail, since the two frames are equal. I also check that exactly one request was announced and that it uses the Loading progress, because a read should show the loading text.

The write case needs a value that differs from the presets, otherwise a window that ignored its edits could still pass. I set EditManCode to "ABC". Its letters count as 1, 2 and 3 and are packed five bits each, which gives 1024 + 64 + 3 = 1091, or 0x0443. The record stores the code low byte first, so the frame must carry 43 04 at the manufacturer code's place in the record. The record begins at position 12, directly after the command byte. If the preset had gone out instead, the same two bytes would read 0x458D, the value the opening case already checks.

A write does not go out at once: the window reads the device first and keeps the write pending. The case therefore expects one frame of the read size and sendPending() to be true, and only then calls WriteRecord, which stands in for the step after a valid answer. No answer is decoded here, so the record merged into is the one the window has just filled. How the merge treats differing device values is a separate question, probably better tested with the shared allocator code.

For the service commands I take LcdTest and SendWMBus. Each must send exactly one further frame, equal to buildServiceFrame with the sub-address found in it, and keep the progress window hidden. I do not demand a sub-address other than the allocator's 0x0F, because I have not confirmed that the two device families differ there.

Finally, the opening and protocol cases each gain a check that no frame was recorded, so traffic caused by presets or by choosing T1 would show up. Since a mismatch between 175-byte frames is hard to read from a bare boolean, a small helper turns a frame into spaced hex pairs, and QCOMPARE then has text to show for both sides. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The thermometer's device-data window: its controls reach the thermometer's rules and frames.
 
+#include "core/devices/hca/HcaFrames.h"
 #include "ui/devices/thermo/TGDTHERMO.h"
 
 #include "../hca/HkvTestHost.h"
@@ -29,6 +30,16 @@
         return c;
     }
 
+    // Where a read or write frame holds its command byte and a service frame its sub-address; in a
+    // write frame the record follows directly.
+    static constexpr int kCommandAt = 11;
+    static constexpr int kRecordAt = kCommandAt + 1;
+
+    // A frame as hex pairs, so that a failed comparison shows the bytes.
+    static QByteArray hexText(const hca::Frame& frame) {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())).toHex(' ');
+    }
+
 private Q_SLOTS:
     void init() {
         // The host gets thermometer parameters before the window is built, so the window's presets
@@ -55,6 +66,8 @@
         QCOMPARE(get("EditLadung")->text(), QStringLiteral("0,911"));
         // The presets were built into the thermometer's image, not the allocator's.
         QCOMPARE(host.params.DataWMTHERMO[146] | host.params.DataWMTHERMO[147] << 8, 0x458D);
+        // Opening alone sends nothing to the device.
+        QVERIFY(channel.frames.empty());
     }
 
     void protocolChoiceKeepsTheShortTelegram() {
@@ -65,6 +78,8 @@
         QCOMPARE(get("EditLadung")->text(), QStringLiteral("0,335"));
         QVERIFY(shortBox->isChecked());
         QVERIFY(!shortBox->isEnabled());
+        // The choice stays in the window until a write is asked for.
+        QVERIFY(channel.frames.empty());
     }
 
     void temperatureEditsTakeSignedDecimals() {
@@ -75,6 +90,51 @@
         QTest::keyClicks(e, QStringLiteral("-5a,2-5"));
         QCOMPARE(e->text(), QStringLiteral("-5,25"));
     }
+
+    void readAsksWithTheThermometersCommand() {
+        w->ButtonHoleDatenClick();
+        QCOMPARE(int(channel.requests.size()), 1);
+        QVERIFY(channel.requests.back().progress == DeviceChannel::Progress::Loading);
+        QCOMPARE(int(channel.frames.size()), 1);
+        const hca::Frame& sent = channel.frames.back();
+        QCOMPARE(int(sent.size()), hca::kReadFrameSize);
+        QCOMPARE(hexText(sent), hexText(hca::buildReadFrame(sent[kCommandAt])));
+        // The default command is the allocator's.
+        QVERIFY(hexText(sent) != hexText(hca::buildReadFrame()));
+    }
+
+    void writeReadsFirstAndThenSendsTheRecord() {
+        get("EditManCode")->setText(QStringLiteral("ABC"));
+        w->Button1SendeDatenClick();
+        QCOMPARE(int(channel.frames.size()), 1);
+        QCOMPARE(int(channel.frames.back().size()), hca::kReadFrameSize);
+        QVERIFY(w->sendPending());
+
+        // The step that follows the read's answer.
+        w->WriteRecord();
+        QCOMPARE(int(channel.frames.size()), 2);
+        const hca::Frame& sent = channel.frames.back();
+        QCOMPARE(int(sent.size()), hca::kWriteFrameSize);
+        const hca::Record& record = host.params.DataWMTHERMO;
+        QCOMPARE(hexText(sent), hexText(hca::buildWriteFrame(record, sent[kCommandAt])));
+        QVERIFY(hexText(sent) != hexText(hca::buildWriteFrame(record)));
+        // "ABC" in five bits per letter, low byte first.
+        const int manCodeAt = kRecordAt + hca::off::ManCode;
+        QCOMPARE(sent[manCodeAt] | sent[manCodeAt + 1] << 8, 0x0443);
+    }
+
+    void serviceCommandsSendOneFrameEach() {
+        int count = 0;
+        for (const auto command : {hca::ServiceCommand::LcdTest, hca::ServiceCommand::SendWMBus}) {
+            w->serviceCommand(command);
+            QCOMPARE(int(channel.frames.size()), ++count);
+            const hca::Frame& sent = channel.frames.back();
+            QCOMPARE(int(sent.size()), hca::kServiceFrameSize);
+            QCOMPARE(hexText(sent), hexText(hca::buildServiceFrame(command, sent[kCommandAt])));
+            QCOMPARE(int(channel.requests.size()), count);
+            QVERIFY(channel.requests.back().progress == DeviceChannel::Progress::Hidden);
+        }
+    }
 };
 
 QTEST_MAIN(TestThermoDataWindow)
